The two-chip cartridge tests are meant to catch an answer that comes from the wrong chip, but their image holds the same bytes at both chip bases. Outside identifier mode, the two windows therefore cannot be told apart. Make the chips' contents differ, so that a window showing the wrong chip's array fails.

Also cover what the tests leave out today: a reader whose bus does not decode the second base, with one chip and with two; an identifier read split across the two chips; and a byte program sent to either chip. The existing expectations must still be checked.

The weakness is in the test image. Both the window test and the options test build it with `patterned_image(0x400000)`, and the window test then takes `array0` from the first four bytes and `array1` from the four bytes at `kSecondChipBase`. The two arrays are supposed to say which chip a window shows when no identifier is being answered, and that works only if they differ.

They do not differ. `patterned_image` sets byte `i` to the low byte of `i + (i >> 10) * 31 + seed`. At index 0 that gives 0. At index 0x200000 the low byte of `i` is 0, and the unit number is 2048; 2048 times 31 is 63488, which is a multiple of 256, so the result is 0 again. Both `array0` and `array1` are {0x00, 0x01, 0x02, 0x03}.

The problem covers more than those four bytes. The unit term repeats after 256 units of 1024 bytes, so the whole pattern repeats every 256 KiB. The second 2 MiB of the image is a copy of the first, and no choice of offset within the chips would make the present image useful for telling them apart.

The mask ROM case shows the consequence. It expects `array0` at offset 0 and `array1` at the second base. If the model served the first half of the image at both places, the windows would be {0, 1, 2, 3} twice, and the case would still pass. The comment above the identifiers says that an answer from the wrong chip is noticed, but that holds only for a chip in identifier mode.

I fix this in the test file by building the image from two runs of the same pattern with different seeds. `two_chip_image` uses seed 0 for the first chip and 0x80 for the second, so the bytes at any given offset in the two chips differ by 0x80. The window at the second base then starts with {0x80, 0x81, 0x82, 0x83}, while the first stays {0x00, 0x01, 0x02, 0x03}. A mask ROM that served the first half twice would now fail on its second window.

Changing the pattern inside `patterned_image` would be the other way. That helper is meant for whole-cartridge reads in general, so other tests probably depend on it, and its `seed` parameter already gives me what I need. Its first half also stays byte for byte what it is today. I add `ASSERT_NE(array0, array1)` in the window test, so that a later change to the pattern cannot quietly make the two halves equal again.

With distinct contents, a reader that mirrors becomes worth testing. `ReaderConfig` has a `mirroring_bus` setting for a bus that does not decode the address line of the second base. A cartridge of one chip then answers at the second base as well, for reads and commands alike, while a cartridge of two chips is unaffected. With the old image, a mirrored single chip and a real pair in array mode would look exactly the same.

I put these cases into the existing table rather than into a test of their own, because the question is the same: what do the two windows show after certain sequences? `Case` gets a trailing `mirroring_bus` member that defaults to false, so the rows already there keep their meaning without being touched, and the loop copies the member into the reader's configuration.

The rows give concrete expectations. For the 2 MiB image on an ordinary bus, `IdentifierRead1` leaves `array0` in the first window and no full window at the second base. On the mirroring bus, the same sequence must put the identifier of `kChip0` in both windows. A second row asks at base 0 and resets at the second base, and must end with `array0` in both. A third row asks chip 1 of a two-chip cartridge, and must show `array0` and then the identifier of `kChip1`, as on any other bus.

The next gap is the state of a sequence that is still under way. I send the two unlock cycles of `kIdentifierRead` to chip 0 and its command byte, 0x90, to chip 1. Neither chip has received a whole identifier read, so both must still show their arrays. If the model kept one sequence state for the whole cartridge, one of the windows would show an identifier instead. This has to be driven on the `CartridgeModel` directly, because `send_identifier_read` takes one base for the whole sequence.

Byte programs need the same separation, and here a mistake would change stored data and not only a mode. For each base I send `program_sequence` with the byte 0x80 to the second byte of that chip. A program only clears bits, so the cell becomes the old value AND 0x80. In chip 0 the byte 0x01 becomes 0x00, and in chip 1 the byte 0x81 becomes 0x80. Offset 1 suits this better than offset 0, where chip 0 already holds 0x00 and a program that did nothing would pass.

The chip may be busy for a while after a program, and a busy chip answers status instead of its array. The default program time is zero, but I do not want the test to depend on how the exact end of the busy time is treated, so I read one second later on the model's clock. The time is passed in as an argument, and no real waiting happens. Those reads come before the comparison of `contents()`, because the model probably completes a finished program when the chip is next accessed. Comparing the full contents with a copy of the image in which one byte is changed also catches a stray write elsewhere in either chip.

Two small helpers keep this readable. `bytes_from` takes four bytes of an image and replaces the hand-written element lists. `bytes_at` reads four bytes from a model and checks that all four were delivered. The options test uses `bytes_at` in place of its own buffer. The length check becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value, and a short read still fails the test.

In the options test I also read the first chip after the identifier read has been sent to the second. With the distinct image this must give {0x00, 0x01, 0x02, 0x03}, which shows that the cartridge built from the parsed options keeps its chips separate as well. Finally, the file uses `std::vector`, `std::string`, fixed-width integers and `std::chrono` without including their headers, and the new code relies on them further, so I include those headers directly. The comment about wrong answers also has to cover the arrays, because that statement now holds for them too.

@@ -1,10 +1,14 @@
 // A 32 Mbit cartridge's second flash chip: it answers the identifier-read and
 // reset sequences sent at its base, and "DUMP.ROM" shows it after chip 0.
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/cartridge_layout.h"
 #include "device/flash_sequences.h"
@@ -21,8 +25,9 @@
 // Checks that a cartridge's two flash chips keep separate states: a sequence sent at one base
 // changes what is read there and leaves the other chip as it was. The first test sends sequences
 // through the device code and reads both windows through the reader. The options test loads an
-// image from disk and drives the cartridge model directly. The two identifiers differ in their
-// first byte, so an answer from the wrong chip is noticed.
+// image from disk and, like the model tests, drives the cartridge model directly. The two
+// identifiers differ in their first byte, and the two chips of two_chip_image in every byte, so
+// an answer from the wrong chip is noticed.
 constexpr sim::FlashIdentifier kChip0{0x98, 0x2F, 0x00, 0x83};
 constexpr sim::FlashIdentifier kChip1{0xEC, 0x2F, 0x01, 0x84};
 
@@ -31,6 +36,30 @@
 std::array<unsigned char, 4> bytes_of(const sim::FlashIdentifier& id)
 {
     return {id.manufacturer, id.device, id.byte2, id.type};
+}
+
+// A 32 Mbit image whose two chips hold different bytes at every offset. patterned_image repeats
+// itself every 256 KiB, so a single run of it would put the same bytes at both bases.
+std::vector<unsigned char> two_chip_image()
+{
+    std::vector<unsigned char> image = patterned_image(kSecondChipBase);
+    const std::vector<unsigned char> chip1 = patterned_image(kSecondChipBase, 0x80);
+    image.insert(image.end(), chip1.begin(), chip1.end());
+    return image;
+}
+
+// The four bytes of an image from offset on.
+std::array<unsigned char, 4> bytes_from(const std::vector<unsigned char>& image, std::uint32_t offset)
+{
+    return {image[offset], image[offset + 1], image[offset + 2], image[offset + 3]};
+}
+
+// The four bytes a cartridge model answers from address on, at that time.
+std::array<unsigned char, 4> bytes_at(sim::CartridgeModel& cartridge, std::uint32_t address, sim::ReaderTime now)
+{
+    std::array<unsigned char, 4> bytes{};
+    EXPECT_EQ(cartridge.read(address, bytes.data(), bytes.size(), now), bytes.size());
+    return bytes;
 }
 
 class SecondChipTest : public SimFixture {
@@ -49,12 +78,12 @@
 
 TEST_F(SecondChipTest, EachChipAnswersTheSequencesAtItsOwnBase)
 {
-    const std::vector<unsigned char> image = patterned_image(0x400000);
-    const std::array<unsigned char, 4> array0 = {image[0], image[1], image[2], image[3]};
+    const std::vector<unsigned char> image = two_chip_image();
+    const std::array<unsigned char, 4> array0 = bytes_from(image, 0);
     // Chip 1's array begins at this point of the image, so its first four bytes are what the
     // second window shows outside identifier mode.
-    const auto at1 = image.begin() + kSecondChipBase;
-    const std::array<unsigned char, 4> array1 = {at1[0], at1[1], at1[2], at1[3]};
+    const std::array<unsigned char, 4> array1 = bytes_from(image, kSecondChipBase);
+    ASSERT_NE(array0, array1) << "the windows could not be told apart";
     enum Send { IdentifierRead0, IdentifierRead1, Reset0, Reset1 };
     struct Case {
         const char* name;
@@ -63,6 +92,7 @@
         // The windows expected once everything in sent has gone out, in order; nullopt means that
         // no full window can be read at that base.
         std::optional<std::array<unsigned char, 4>> chip0, chip1;  // the window at each chip's base
+        bool mirroring_bus = false;  // the bus does not decode the address line of the second base
     };
     // Cut off exactly at the second base, which leaves an image with nothing for a second chip to
     // hold.
@@ -84,11 +114,20 @@
         {"one chip: nothing answers at the second base and the window ends there",
          sim::CartridgeModel::flash(two_mib, kChip0), {IdentifierRead1}, array0, std::nullopt},
         {"mask ROM", sim::CartridgeModel::mask_rom(image), {IdentifierRead0, IdentifierRead1}, array0, array1},
+        // On a mirroring bus a single chip answers at the second base too, reads and commands alike;
+        // two chips answer as on any other bus.
+        {"mirroring bus, one chip asked at the second base", sim::CartridgeModel::flash(two_mib, kChip0),
+         {IdentifierRead1}, bytes_of(kChip0), bytes_of(kChip0), true},
+        {"mirroring bus, one chip reset at the second base", sim::CartridgeModel::flash(two_mib, kChip0),
+         {IdentifierRead0, Reset1}, array0, array0, true},
+        {"mirroring bus, two chips", sim::CartridgeModel::flash(image, kChip0, kChip1), {IdentifierRead1}, array0,
+         bytes_of(kChip1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ReaderConfig config;
         config.cartridge = c.cartridge;
+        config.mirroring_bus = c.mirroring_bus;
         auto reader = attach_reader('E', config);
         select_drive('E');
         for (const Send send : c.sent) {
@@ -104,10 +143,47 @@
     }
 }
 
+TEST(SecondChipModel, AnIdentifierReadSplitAcrossTheChipsReachesNeither)
+{
+    const std::vector<unsigned char> image = two_chip_image();
+    sim::CartridgeModel cartridge = sim::CartridgeModel::flash(image, kChip0, kChip1);
+    sim::FlashLog log;
+    const sim::ReaderTime now = std::chrono::steady_clock::now();
+    // Chip 0 gets the two unlock cycles, chip 1 the command byte that should follow them.
+    for (const auto& [address, value] : device::kIdentifierRead) {
+        const std::uint32_t base = value == 0x90 ? kSecondChipBase : 0;
+        cartridge.write(base + static_cast<std::uint32_t>(address), value, now, log);
+    }
+    EXPECT_EQ(bytes_at(cartridge, 0, now), bytes_from(image, 0));
+    EXPECT_EQ(bytes_at(cartridge, kSecondChipBase, now), bytes_from(image, kSecondChipBase));
+}
+
+TEST(SecondChipModel, AByteProgramChangesOneByteOfTheChipItIsSentTo)
+{
+    const std::vector<unsigned char> image = two_chip_image();
+    for (const std::uint32_t base : {std::uint32_t{0}, kSecondChipBase}) {
+        SCOPED_TRACE(base);
+        sim::CartridgeModel cartridge = sim::CartridgeModel::flash(image, kChip0, kChip1);
+        sim::FlashLog log;
+        const sim::ReaderTime now = std::chrono::steady_clock::now();
+        for (const auto& [address, value] :
+             device::program_sequence(static_cast<std::int32_t>(base), static_cast<std::int32_t>(base + 1), 0x80))
+            cartridge.write(static_cast<std::uint32_t>(address), value, now, log);
+        // Programming only clears bits: 0x01 becomes 0x00 in chip 0, 0x81 becomes 0x80 in chip 1.
+        std::vector<unsigned char> expected = image;
+        expected[base + 1] &= 0x80;
+        // Well past the busy time, so the chip answers its array again.
+        const sim::ReaderTime later = now + std::chrono::seconds(1);
+        EXPECT_EQ(bytes_at(cartridge, 0, later), bytes_from(expected, 0));
+        EXPECT_EQ(bytes_at(cartridge, kSecondChipBase, later), bytes_from(expected, kSecondChipBase));
+        EXPECT_TRUE(cartridge.contents() == expected) << "a byte other than the programmed one changed";
+    }
+}
+
 TEST(SecondChipOptions, ChipOnesIdentifierNeedsAnImageLargerThanOneChip)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "orvik-second-chip-test.ngc").string();
-    const std::vector<unsigned char> image = patterned_image(0x400000);
+    const std::vector<unsigned char> image = two_chip_image();
     // The stream is a temporary, closed at the end of this statement, so the whole image is on
     // disk before the parser opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
@@ -124,9 +200,8 @@
     // writes share one fixed time, which keeps the clock out of the result.
     for (const auto& [address, value] : device::kIdentifierRead)
         cartridge.write(kSecondChipBase + static_cast<std::uint32_t>(address), value, now, log);
-    std::array<unsigned char, 4> id{};
-    ASSERT_EQ(cartridge.read(kSecondChipBase, id.data(), id.size(), now), 4u);
-    EXPECT_EQ(id, bytes_of(kChip1));
+    EXPECT_EQ(bytes_at(cartridge, kSecondChipBase, now), bytes_of(kChip1));
+    EXPECT_EQ(bytes_at(cartridge, 0, now), bytes_from(image, 0)) << "chip 0 was asked nothing";
 
     EXPECT_FALSE(sim::parse_reader_options({"--second-flash-id", "ec,2f,01,84"}).error.empty())
         << "the demonstration cartridge is one 16 Mbit chip";
